Simplify how ToByteImage converts rows. Today the handling of grey formats is split. ConvertFloatRow fills red alone, and a second pass in ToByteImage copies it to green and blue when the writer does not keep grey. That pass assumes one byte per sample, so a 16-bit result without grey would come out scrambled. The red/blue order is likewise found in one place and carried to another through an output parameter.

Each row conversion should settle these matters itself. What TGA, PNG, JPEG and BMP writers receive must stay the same; 16-bit colour from a grey format should become correct.

ToByteImage picks one of two row functions. CopyByteRow handles formats whose bytes are samples already, and ConvertFloatRow handles everything that goes through LoadRow. The split is sound, but neither function finishes its job alone, because the caller has to supply or repair part of the result.

The repair concerns grey formats. LoadRow leaves missing colours at 0, so for a grey format ConvertFloatRow writes the value into red and zeros into green and blue. When keepGrey is false, ToByteImage then runs over the row again and copies target[3 * x] into the two bytes after it. The rule that grey sits in red is therefore spread over a comment in ConvertFloatRow and a loop in another function, and the row is written twice.

That loop also hides an assumption: it counts in bytes and takes three per texel. With keep16Bit true, keepGrey false and a format such as DXGI_FORMAT_R16_UNORM, a texel takes six bytes, so the loop mixes low and high bytes and never gets past the first half of the row. As far as I know no writer asks for this. The TGA writer passes keep16Bit false and keepGrey true, while the WIC writer wants 16 bits for PNG only and drops grey for BMP only. The combination is still permitted by the signature of ToByteImage, so I want the simpler structure to get it right instead of carrying the assumption along.

The byte path has a smaller awkwardness of the same sort. IsByteColor answers one question with its return value and another through `bool& isBgr`. ToByteImage has to declare that variable, let the call fill it in and hand it to CopyByteRow, though it has no use for it otherwise. CopyByteRow also takes a source pointer, a width and a channel count as loose values, whereas ConvertFloatRow takes the image, the row number and the result.

For grey I move the decision to the point where a float is picked. If the format is grey and the channel is a colour, the index within the texel is 0; otherwise it is the channel number. Every colour sample then goes through the same clamp, curve and rounding from the same red value, so the three samples are equal whatever their size. The other way would be to keep the second pass and teach it about 16-bit samples, but that would add a branch to the very code that makes the function hard to follow.

For the byte order I split the predicate. IsBgr tells whether blue comes first, and IsByteColor uses it and returns only its own answer. CopyByteRow asks IsBgr once per row and keeps the index of red, which is 2 or 0; blue then sits at 2 minus that index. With the same leading parameters as ConvertFloatRow, the two calls in ToByteImage read alike. I copy result.channels into a local because writes through a std::uint8_t pointer may alias it, and the compiler would otherwise probably reload it for each texel.

Take a DXGI_FORMAT_R32_FLOAT texel of 0.5 going to BMP. At present ConvertFloatRow writes 188, 0, 0, since 0.5 on the sRGB curve is about 0.735 and that times 255 rounds to 188, and the second pass turns it into 188, 188, 188. Under the new code the index is 0 for all three channels, and 188 is written three times at once. For a B8G8R8A8 texel with bytes 10, 20, 30, 40 and four channels, both versions give 30, 20, 10, 40.

The 16-bit case is where the results differ. Take a single DXGI_FORMAT_R16_UNORM texel of 0x1234, converted with keep16Bit true and keepGrey false on a little-endian machine. The first pass gives the bytes 34 12 00 00 00 00, and the second makes them 34 34 34 00 00 00, which read as 0x3434, 0x0034 and 0. The new code gives 0x1234 three times.

With keepGrey true, a grey format still has a single channel, whose index is 0 either way. Alpha must never be taken from red, so the redirect is limited to colour channels by the same `channel != 3` test that already keeps alpha off the sRGB curve; I give that test a name because it now serves two conditions. The formats in IsByteColor do not overlap with the grey ones, so dropping the second pass takes nothing from the byte path. ConvertFloatRow only reads from `result`, so that parameter can become const.

A test should pin down equal red, green and blue for a grey format written without grey, at 8 and at 16 bits, with a row of several texels so that the second half is covered as well. It should also check one BGR and one RGB format with three and with four channels. The comment in ConvertFloatRow that explains grey has to change, since it speaks only of a grey result.

@@ -40,42 +40,53 @@
     }
 }
 
-/// Formats whose bytes are the samples already, up to the order of red and blue.
-bool IsByteColor(DXGI_FORMAT format, bool& isBgr)
+// Four-byte colour formats that store blue first and red third.
+bool IsBgr(DXGI_FORMAT format)
 {
-    isBgr = format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
-            format == DXGI_FORMAT_B8G8R8X8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
-    return isBgr || format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
+           format == DXGI_FORMAT_B8G8R8X8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
 }
 
-// Writes `channels` bytes per four-byte source texel with red first; alpha is copied only when
-// four channels are asked for.
-void CopyByteRow(const std::uint8_t* source, bool isBgr, std::size_t width, int channels, std::uint8_t* target)
+/// Formats whose bytes are the samples already, up to the order of red and blue.
+bool IsByteColor(DXGI_FORMAT format)
 {
-    for (std::size_t x = 0; x < width; ++x, source += 4, target += channels) {
-        target[0] = source[isBgr ? 2 : 0];
+    return IsBgr(format) || format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+// Writes `result.channels` bytes per four-byte source texel with red first; alpha is copied only
+// when four channels are asked for.
+void CopyByteRow(const Image& image, std::size_t y, const ByteImage& result, std::uint8_t* target)
+{
+    const std::uint8_t* source = image.pixels + y * image.rowPitch;
+    const std::size_t red = IsBgr(image.format) ? 2 : 0;
+    const int channels = result.channels;
+    for (std::size_t x = 0; x < image.width; ++x, source += 4, target += channels) {
+        target[0] = source[red];
         target[1] = source[1];
-        target[2] = source[isBgr ? 0 : 2];
+        target[2] = source[2 - red];
         if (channels == 4)
             target[3] = source[3];
     }
 }
 
-void ConvertFloatRow(const Image& image, std::size_t y, std::vector<float>& floats, ByteImage& result,
+void ConvertFloatRow(const Image& image, std::size_t y, std::vector<float>& floats, const ByteImage& result,
                      std::uint8_t* target)
 {
-    // LoadRow gives four floats per texel; channels beyond `result.channels` are not read, so a
-    // grey result takes red.
+    // A grey format has its value in red alone, so every colour of the result takes it from there.
+    const bool isGrey = IsGrey(image.format);
+    const bool isLinear = IsFloat(image.format);
+    // LoadRow gives four floats per texel; channels beyond `result.channels` are not read.
     LoadRow(image.format, image.pixels + y * image.rowPitch, floats.data(), image.width);
     const float largest = result.is16Bit ? 65535.0f : 255.0f;
     for (std::size_t x = 0; x < image.width; ++x) {
         for (int channel = 0; channel < result.channels; ++channel) {
-            float value = floats[4 * x + static_cast<std::size_t>(channel)];
+            const bool isColor = channel != 3;
+            float value = floats[4 * x + (isGrey && isColor ? 0 : static_cast<std::size_t>(channel))];
             // Clamps to 0..1; NaN fails the first test and becomes 0.
             value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
             // Floating-point colour is taken as linear light and put on the sRGB curve; alpha
             // stays linear.
-            if (IsFloat(image.format) && channel != 3)
+            if (isLinear && isColor)
                 value = SrgbFromLinear(value);
             // Rounds half up: 0.5 gives 128 at 8 bits and 32768 at 16 bits.
             const auto sample = static_cast<std::uint16_t>(value * largest + 0.5f);
@@ -110,21 +121,16 @@
     result.channels = keepGrey && IsGrey(image.format) ? 1 : keepAlpha && HasAlpha(image.format) ? 4 : 3;
     result.samples.resize(result.RowBytes() * image.height);
 
-    bool isBgr = false;
-    const bool isByteColor = IsByteColor(image.format, isBgr);
+    const bool isByteColor = IsByteColor(image.format);
     // Byte formats need no float buffer; the others share one of four floats per texel across all
     // rows.
     std::vector<float> floats(isByteColor ? 0 : image.width * 4);
     for (std::size_t y = 0; y < image.height; ++y) {
         std::uint8_t* target = result.samples.data() + y * result.RowBytes();
         if (isByteColor)
-            CopyByteRow(image.pixels + y * image.rowPitch, isBgr, image.width, result.channels, target);
+            CopyByteRow(image, y, result, target);
         else
             ConvertFloatRow(image, y, floats, result, target);
-        // A grey format in a writer without grey has its value in red alone.
-        if (!keepGrey && IsGrey(image.format))
-            for (std::size_t x = 0; x < image.width; ++x)
-                target[3 * x + 1] = target[3 * x + 2] = target[3 * x];
     }
     return S_OK;
 }
